The tests of `RemoveDirTree` can pass without proving what they claim. A test file that could not be written goes unnoticed and later counts as removed, and a test keeps running on a tree whose construction has already failed. Entries left behind can also slip through: with the top kept, a leftover dangling link fails no check. A text file that cannot be written should fail its test, a removal test should stop when its tree is incomplete, and the removal tests should judge everything below the top. The existing checks stay.

The removal tests mostly check absence: after `RemoveDirTree` has run, `Exists` must be false for certain paths. Such a check only means something if the path was there before the call. At present nothing guarantees that. `WriteText` streams into a temporary `std::ofstream` and discards the stream together with its state, so a failed open or a failed write leaves no trace.

Take `top/one` as the first example, and suppose its file cannot be created. Under the present lines `WriteText` returns as if all were well, `RemoveDirTree` has one entry less to remove, and `EXPECT_FALSE(Exists(tmp.File("top/one")))` holds because the file was never there. The test passes without having tested that removal. With the new lines the stream is closed, its state is asserted, and the failure message names the path.

The second weakness is in how `BuildTree` is called. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. When a `mkdir` or `symlink` fails there, the test is marked as failed, yet its body goes on to call `RemoveDirTree` on a partial tree and adds failures that hide the real one. The same holds for the assertion I put into `WriteText`: it leaves `WriteText`, not `BuildTree`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers both levels, because it notices any fatal failure raised while the statement runs, including a nested one. The out-of-memory test builds its tree through `c.Build(tmp)`, so it needs the same wrapper. Otherwise it would go through the allocations of a walk over the wrong tree.

The third weakness is what gets checked afterwards. `RemovesEverythingWithoutFollowingLinks` promises everything, but below the top it only looks at `top/sub` and `top/one`. As a second example, suppose `RemoveDirTree` with `keepTop` true left `top/dangling` in place and reported no error. Today `IsDirectory` gives true as expected, `top/sub` and `top/one` are gone, `outside/keep` exists, and the test passes. With the new lines the list of what is below `top` is `{"dangling"}` where an empty list is expected, and the test fails showing the name. With `keepTop` false the top itself has to go, so a leftover would probably show up there already. The gap is in the kept case.

I could add an `EXPECT_FALSE(Exists(...))` for each missing name instead. That repeats the weakness: whoever adds an entry to the tree must remember to extend every test, and forgetting it is silent. Listing the directory turns the question around and asks what is there rather than whether certain names are absent. So I add a small helper, `EntriesBelow`, which walks the directory with `std::filesystem::recursive_directory_iterator` and returns sorted relative paths. By default that iterator does not follow directory links, so `sub/dirlink` appears as one entry and the contents of `outside` stay out of the list. The sorting matters because directory order is unspecified.

The helper must not introduce an empty answer that means nothing. It returns an empty list for a top that does not exist, which is the correct result when `keepTop` is false, and the `IsDirectory` check beside it tells the two cases apart. For a top that exists but cannot be read, I use the throwing form of the iterator, so the exception fails the test instead of passing as an empty directory. `Exists` uses `lstat`, which is fine here since `top` is a real directory in these tests.

To show that the helper really sees each kind of entry, `BuildTree` ends by comparing its result with a written list, `kTreeEntries`, which holds nine paths, from `dangling` to `sub/two`. An empty list after the removal then carries weight, because the same function has just found all nine. If someone extends the tree without extending the list, the construction fails at once and points at the mismatch.

The same list sharpens the test with a link as top. It checks only that `top/sub/deeper/three` survives, so a removal that went through the link and took just `top/one` would go unnoticed. Comparing with `kTreeEntries` requires the whole tree to remain for both values of `keepTop`. That follows from the documented behaviour: a top that is a symbolic link is never followed.

In the test with the stuck entry, the only name that cannot be removed is `one`, and the walk goes on past failures. The list below `top` must therefore be exactly `{"one"}`, which also covers `dangling`, a name this test does not look at now. The check on the error left in `dir` stays as it is.

In the out-of-memory test, the building and its listing finish before `descriptors` and `live` are taken, so the additional allocations and the directory handles of the walk do not disturb those counts. I keep every existing expectation, since the individual checks still give the more direct message when one named entry is wrong.

@@ -39,7 +39,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A text that does not reach its file fails the test: a file that was never there would
+// later pass for a removed one.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::unique_ptr<rio_dir> OpenPath(const std::string& path) { return std::make_unique<posix_dir>(path); }
 
@@ -189,7 +196,27 @@
 
 // ---- RemoveDirTree ----
 
-// A tree with nested directories, files and links that point out of it.
+// The paths of everything below `top`, relative to it and sorted; links are listed, not
+// followed. Empty when `top` does not exist; a `top` that cannot be read throws, which
+// fails the test.
+std::vector<std::string> EntriesBelow(const std::string& top) {
+  std::vector<std::string> entries;
+  if (!Exists(top)) return entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    entries.push_back(entry.path().string().substr(top.size() + 1));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What BuildTree puts below "top", in the order of EntriesBelow.
+const std::vector<std::string> kTreeEntries = {
+    "dangling",   "empty",            "filelink",    "one",     "sub",
+    "sub/deeper", "sub/deeper/three", "sub/dirlink", "sub/two",
+};
+
+// A tree with nested directories, files and links that point out of it. Its assertions
+// leave only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void BuildTree(const Testing::TempDir& tmp) {
   ASSERT_EQ(mkdir(tmp.File("outside").c_str(), 0755), 0);
   WriteText(tmp.File("outside/keep"), "keep");
@@ -203,15 +230,18 @@
   ASSERT_EQ(symlink(tmp.File("outside").c_str(), tmp.File("top/sub/dirlink").c_str()), 0);
   ASSERT_EQ(symlink(tmp.File("outside/keep").c_str(), tmp.File("top/filelink").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", tmp.File("top/dangling").c_str()), 0);
+  ASSERT_EQ(EntriesBelow(tmp.File("top")), kTreeEntries);
 }
 
 TEST(RemoveDirTree, RemovesEverythingWithoutFollowingLinks) {
   for (bool keepTop : {false, true}) {
     Testing::TempDir tmp;
-    BuildTree(tmp);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(tmp));
     std::unique_ptr<rio_dir> dir = OpenPath(tmp.File("top"));
     EXPECT_TRUE(RemoveDirTree(dir.get(), keepTop).IsEmpty());
     EXPECT_EQ(IsDirectory(tmp.File("top")), keepTop);
+    // Nothing of any kind is left, whether or not the top stays.
+    EXPECT_EQ(EntriesBelow(tmp.File("top")), std::vector<std::string>{});
     EXPECT_FALSE(Exists(tmp.File("top/sub")));
     EXPECT_FALSE(Exists(tmp.File("top/one")));
     EXPECT_TRUE(Exists(tmp.File("outside/keep")));
@@ -221,12 +251,14 @@
 TEST(RemoveDirTree, TopThatIsALinkIsNeverFollowed) {
   for (bool keepTop : {false, true}) {
     Testing::TempDir tmp;
-    BuildTree(tmp);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(tmp));
     ASSERT_EQ(symlink(tmp.File("top").c_str(), tmp.File("link").c_str()), 0);
     std::unique_ptr<rio_dir> dir = OpenPath(tmp.File("link"));
     EXPECT_TRUE(RemoveDirTree(dir.get(), keepTop).IsEmpty());
     EXPECT_EQ(Exists(tmp.File("link")), keepTop);
     EXPECT_TRUE(Exists(tmp.File("top/sub/deeper/three")));
+    // The tree behind the link is whole.
+    EXPECT_EQ(EntriesBelow(tmp.File("top")), kTreeEntries);
   }
 }
 
@@ -248,10 +280,12 @@
 
 TEST(RemoveDirTree, GoesOnPastAFailureAndReportsTheFirst) {
   Testing::TempDir tmp;
-  BuildTree(tmp);
+  ASSERT_NO_FATAL_FAILURE(BuildTree(tmp));
   StuckEntryDir dir(tmp.File("top"), u"one");
   Common::Error error = RemoveDirTree(&dir, false);
   EXPECT_EQ(error.GetCode(), Common::FILE_ACCESS_DENIED);
+  // The stuck entry is the only one left.
+  EXPECT_EQ(EntriesBelow(tmp.File("top")), std::vector<std::string>{"one"});
   EXPECT_TRUE(Exists(tmp.File("top/one")));
   EXPECT_FALSE(Exists(tmp.File("top/sub")));
   EXPECT_FALSE(Exists(tmp.File("top/empty")));
@@ -305,7 +339,7 @@
     for (int failAt = 0; failAt < 10000; ++failAt) {
       SCOPED_TRACE("allocation " + std::to_string(failAt));
       Testing::TempDir tmp;
-      c.Build(tmp);
+      ASSERT_NO_FATAL_FAILURE(c.Build(tmp));
       std::unique_ptr<rio_dir> dir = OpenPath(tmp.File(c.Target));
       const size_t descriptors = OpenDescriptorCount();
       const long live = Testing::LiveAllocations();
